When a burst of tasks ends less than a second after the previous heap trim, its idle moment is skipped and nothing comes back to it. If no further task ends, the server then sits idle with the freed memory of the burst still in the arenas, which is what the trim is meant to prevent. A trim put off by the once-a-second limit should still happen when the second is over, provided no task is outstanding by then. The limit itself must hold, queued work must not wait for a postponed trim, and stopping a pool must not be delayed.

The trim hangs on one event: a worker finishes a task, `outstanding_.fetch_sub` returns 1, and `trimWhenIdle` is called. That function compares the current time in milliseconds with `lastTrim` and returns without doing anything if fewer than 1000 ms have passed. The caller learns nothing about the skip, and the worker goes back to an untimed `ready_.wait`. The next chance to trim comes only when some later task brings the count to zero again.

On a server with steady traffic that is harmless, because another idle moment soon follows. The bad case is a small task followed by a burst and then silence. The small task ends, triggers a trim and starts the one-second window; the burst runs and ends inside that window. Its idle moment is the one that matters, since that is when the workers have just freed the most, and it is the one that gets dropped.

With numbers, suppose `lastTrim` is 100000 and the burst's last task ends at 100400. Today `now - last` is 400, the function returns, and the freed blocks stay until another task ends at 101000 or later. With the change, the same call returns a due time of 101000. The worker waits until then, finds that `now - last` is at least 1000 and trims. If the burst ends at 101500 instead, the difference is 1500 and the trim happens at once, both today and afterwards.

The simplest alternative would be to drop the limit, but the comment above `lastTrim` gives a good reason for it: a trickle of single tasks would trim after every one. A dedicated timer thread would also work, yet it would need its own start and stop for something that rarely happens. The worker that meets the skipped idle moment is about to block on `ready_` anyway, so giving that wait a deadline costs no extra thread and no shared state. The debt can be a local variable in `run`, and `trimWhenIdle` only has to return the time at which the postponed trim falls due.

The wait has to keep its present meaning for real work. I use `wait_until` with the same predicate as the untimed wait, so a posted task or a stop wakes the worker just as before. If the predicate is true, the following `wait` returns immediately and the code carries on to the queue. Only a timeout with a false predicate leads to the postponed trim. I release `mutex_` before calling `malloc_trim`, because walking the arenas under the lock would block every poster to that pool. The loop then starts over and checks the predicate again, so a task posted during the trim is not missed. In a pool with one worker such a task can wait for the trim to finish, but that is already possible now, since the trim runs on the worker after its task.

When the deadline passes, the process may be busy again, possibly in another pool that shares the counter. So the worker reads `outstanding_` first and trims only if it is zero. If it is not zero, the worker can forget the debt safely: whichever worker later brings the count to zero makes its own call, and either trims or takes on a new debt. For the same reason, a worker that runs a task itself clears its old debt before looking at the result of `fetch_sub`.

Several workers can hold a debt with the same due time, for example when single tasks end on different threads within one window. They all wake around the same moment, but the compare-and-exchange on `lastTrim` lets only one of them through. The others either lose the exchange or see a fresh `lastTrim`. In both cases a trim has been claimed after the idle moment they were waiting on, so they can drop the debt and ignore any new due time. The limit of one trim per second therefore still holds across all pools in the process.

The arithmetic has to agree with the comparison, or a worker could wake slightly early and be refused again. `lastTrim` holds whole milliseconds of `steady_clock`, and the due time is that value plus the interval on the same clock. A worker that wakes at or after it computes a difference of at least 1000, which passes the `<` test. I put the interval into one constant so that the check and the due time cannot drift apart.

A stop needs no special handling. Setting `stopping_` makes the predicate true, so a worker with a debt leaves the timed wait at once, finds an empty queue and returns without trimming. Skipping the trim there is fine, because the worker is going away and joining it should not take up to a second.

The effect on the heap is hard to assert reliably, since it depends on the allocator and on timing. A useful test would let a pool go idle twice in quick succession, so that a worker probably holds a debt, and then check that a newly posted task runs and that destroying the pool does not wait for the due time. Another could leave the pool idle past the second and check that it still accepts and runs work after the timed wake-up.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -15,17 +16,26 @@
 // threads freed: glibc keeps freed blocks in each arena otherwise, and a
 // server that once had every worker busy would idle far above its cold
 // size. At most once a second, so that a steady trickle of single tasks
-// (each ending in an idle moment) does not trim after every one.
+// (each ending in an idle moment) does not trim after every one. An idle
+// moment that comes too soon for that is not forgotten: the worker that met
+// it trims once the second is over, if no task is outstanding by then.
+using TrimTime = std::chrono::steady_clock::time_point;
+constexpr std::chrono::milliseconds trimInterval{1000};
 std::atomic<std::int64_t> lastTrim{0};
 
-void trimWhenIdle() {
+// Trims, unless the last trim is too recent: then returns the time from
+// which the caller may try again. Empty when there is nothing left to do.
+std::optional<TrimTime> trimWhenIdle() {
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now().time_since_epoch())
                  .count();
   auto last = lastTrim.load(std::memory_order_relaxed);
-  if (now - last < 1000 || !lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed))
-    return;
-  malloc_trim(0);
+  if (now - last < trimInterval.count())
+    return TrimTime(std::chrono::milliseconds(last) + trimInterval);
+  // When the exchange fails, another thread has just claimed this trim, and
+  // one is enough for both.
+  if (lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed)) malloc_trim(0);
+  return std::nullopt;
 }
 
 // Runs a task; a fault in it is logged, never let out to the thread.
@@ -109,11 +119,25 @@
 }
 
 void TaskPool::run() {
+  // Set while this worker owes a trim that came too soon after the last one.
+  std::optional<TrimTime> trimDue;
+  const auto wanted = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     std::function<void()> fn;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (trimDue && !ready_.wait_until(lock, *trimDue, wanted)) {
+        // Not under the lock: a trim may take a while, and posting must not
+        // wait for it.
+        lock.unlock();
+        trimDue.reset();
+        // With tasks outstanding, the worker that ends the last of them sees
+        // to the trim. A new due time is ignored: it means that another
+        // thread has trimmed since this worker's idle moment.
+        if (outstanding_.load(std::memory_order_acquire) == 0) trimWhenIdle();
+        continue;
+      }
+      ready_.wait(lock, wanted);
       if (queue_.empty()) return;
       fn = std::move(queue_.front());
       queue_.pop_front();
@@ -128,7 +152,10 @@
       std::lock_guard lock(mutex_);
       --running_;
     }
-    if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1) trimWhenIdle();
+    // A trim owed from before this task is void: whichever worker ends the
+    // last outstanding task trims, or owes the trim from then on.
+    trimDue.reset();
+    if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1) trimDue = trimWhenIdle();
   }
 }
 
